In a distributable program with several models, the models' menu lists them but gives no sign of which one is open. A user who returns to the menu has to work that out from elsewhere. The open model's item should carry a check mark whenever the menu is shown, including after the model was changed by something other than this menu, and after a click that opens no other model.

AddModelsMenu gives each item a text, its slot as data and a triggered handler that calls OpenFileItem and then SetCaption. No item is checkable, so the menu looks the same whichever model is open. The slot that each item carries is already enough to match the item with the open model; only the comparison and the mark are missing.

For the open model's number I take ModelSwitches.ModelNo, which is declared as the open model's number, 1 to 100. DistributableFileIndex is declared as the number of the model to open, so after a request that opens a lower slot or fails, the two may differ. SlotOfOpenDocument goes by file name and could give the wrong slot if two slots hold files of the same name. ModelNo counts from 1 and the item data from 0, so MarkOpenModel subtracts 1 before it compares. I expect ModelNo to receive the number of the model actually read, and that still has to be checked in the opening code.

An exclusive QActionGroup would need less code, but it marks whatever was clicked. During a calculation OpenFileItem only asks the calculation to stop, and the group would then show a model that is not open. A Diagram link button or a macro can also change the model without any click here. I therefore recompute the marks from ModelNo on the menu's aboutToShow signal, which covers these other routes. The click handler recomputes them too, because Qt toggles a checkable action before it emits triggered. Without that call, the clicked item would keep a wrong state until the next opening of the menu. The call comes after OpenFileItem, so that it reads the number that the opening leaves.

Suppose slots 0 and 2 hold models and ModelNo is 3. Today both items report isChecked() as false. With the change, openSlot is 2, so the item with data 2 is checked and the item with data 0 is not. If the user then clicks the item with data 0 and the opening does not go through, Qt first checks that item. MarkOpenModel then unchecks it, and the item with data 2 stays checked. If the opening does go through and ModelNo becomes 1, the mark moves to the item with data 0. Clicking the model that is already open would uncheck its item, and the same call checks it again.

Separators are not checkable, so the isCheckable test passes over them. setChecked emits toggled and not triggered, so updating the marks cannot open a model. The menu needs no marking when it is built, since aboutToShow comes before it is seen. A test should set ModelNo, emit aboutToShow and expect exactly one checked item, the one whose data is ModelNo - 1. It should also trigger an item while CalcInProgress is set and expect the mark to stay where it was.

@@ -31,8 +31,18 @@
 
 namespace {
 
+// Checks the open model's item in the models' menu and unchecks the others. ModelNo counts from 1,
+// the slot that an entry carries from 0. Separators are not checkable and are passed over.
+void MarkOpenModel(const QMenu& models) {
+  const int openSlot = ModelSwitches.ModelNo - 1;
+  const QList<QAction*> entries = models.actions();
+  for (QAction* entry : entries)
+    if (entry->isCheckable()) entry->setChecked(entry->data().toInt() == openSlot);
+}
+
 // The models' menu in the book menu's place, only for a program of more
 // than one model: one item a slot with a file, a separator for "-".
+// The open model's item has a check mark.
 void AddModelsMenu(TZOL_D& main) {
   const DistributableRec& record = RunningProgramRecord();
   // The record's own count is capped, so a larger one cannot lead past the slots there are.
@@ -56,13 +66,19 @@
     // A slot without a menu text shows its file name.
     QAction* item = models->addAction(ToQString(text.empty() ? file : text));
     item->setData(slot);
+    item->setCheckable(true);
     // The slot is captured by value, since the loop variable is gone by the time of a click. The
     // caption is set after the opening so that it can follow the new model.
-    QObject::connect(item, &QAction::triggered, &main, [&main, slot] {
+    QObject::connect(item, &QAction::triggered, &main, [&main, models, slot] {
       OpenFileItem(slot);
+      // The click itself has toggled the item's check mark, whether or not its model was opened.
+      MarkOpenModel(*models);
       main.SetCaption();
     });
   }
+  // A Diagram link button or a macro can open another model too, so the mark is set anew each time
+  // the menu opens.
+  QObject::connect(models, &QMenu::aboutToShow, &main, [models] { MarkOpenModel(*models); });
 }
 
 }  // namespace
